The JSON description of a plug-in says less than the text description. It leaves out the second code, the two constants and whether PropertyStringToValue is present, and it gives the registration codes only as bare numbers. For properties, a script has to split "data=skel" itself, parse the default from text and work out whether the ID has a packed code. Please have the JSON state these facts directly, with null where a code, restriction or numeric default does not exist. Keys that are there today must keep their names and values, so that existing scripts still work.

DescribePluginJson builds one object from the plug-in's registration and one entry per property. The comment above that object admits the gap: codes are plain numbers, and the second code and the constants are not included. The declaration, however, promises the same registration and properties as the text form without the help texts. A script that reads the JSON therefore has to fall back to the text output for facts that the plug-in object already holds.

The property entries have a similar weakness. The "type" value is p.mTypeText, which is the type as written, so a restricted data property arrives as "data=skel" and the reader must split it. The "default" value is p.mDefaultText, which is also text, although the limits beside it are already JSON numbers or null. The entry has the ID but not its packed code, so a reader has to know that only an ID of exactly four characters gets one.

I add keys and leave the existing ones alone. Turning "class_code" into a string or "default" into a number would look tidier, but it would break any script that relies on the present types. The command-line tool prints the returned string followed by a newline, so whatever I change here goes straight to its users. New keys are harmless to a reader that looks values up by name. A reader that compares the whole line as text will notice them, and that is the difference being asked for.

For the registration codes I keep the number and put the characters next to it under "class_code_text", "second_code_text" and "actor_id_text". I use FourCharText and not FourCharDescription, because the latter returns a phrase with quotes and hex that a script would have to take apart again. FourCharText replaces bytes that are not printable ASCII with a dot, so two different codes can give the same text. The number stays the identity, and the comment on the helper says so. A zero code would come out as four dots, which looks like a real code, so its text is null.

Take a plug-in whose class code is 'skel'. Today the object has "class_code" 1936418156 and nothing that a person can read at a glance. With the new lines it still has 1936418156, and "class_code_text" is "skel". If its second code is 0, today's object does not mention that code at all. The new object has "second_code" 0 and "second_code_text" null.

Now take an output with ID "ot01" and type "data=skel". Today its entry has "type" "data=skel" and "id" "ot01". The new entry keeps both and adds "base_type" "data", "data_restriction" "skel" and "code" 1869885489, while "default_value" is null because a data property has no numeric default. An int input with ID "width" and default "640" keeps "default" as the string "640". It gains "default_value" 640.0, "base_type" "int", and null for both "code" and "data_restriction".

The numeric default comes from mDefault, guarded by IsNumeric, which covers int, float and bool. Parsing mDefaultText again here would risk disagreeing with the value that the descriptor already holds. The descriptor documents mDefault as 0 when the text is empty, so a numeric property without a written default reports 0.0, and its empty "default" string still shows that nothing was written. The value is a double, so whole numbers are written as 640.0, the same form that the limits already have. A bool also comes out as 0.0 or 1.0, which matches its limits better than true or false would.

The property code is null, not 0, when mCode is 0, because there the zero means that the ID has no packed code. The registration codes are different: zero is what the record really contains, so their numbers are written as they stand. The constants go in as "constant_12" and "constant_16" after their accessors. The hook becomes the boolean "property_string_to_value", since a null entry point is allowed and is not an error.

The JSON form still reads only the plug-in, so it needs no host and no instance, and the help texts stay out. Two comments have to follow the change. The one above the object would otherwise be false, and the one at the top of the file should say how the two forms relate. Everything that I call is declared in headers that the file already includes, directly or through the plug-in's own header, so no include is needed.

A test should parse the string and look keys up by name, because the library's default object sorts its keys and their order carries no meaning. It should pin that the old keys keep their values and types, and that a zero second code has null text. It should also cover a four-character ID, an ID like "width", a "data=skel" property and a numeric default. A plug-in without PropertyStringToValue is worth one more check, since that is the case where the boolean must be false.

@@ -2,7 +2,9 @@
  * Describes a plug-in's registration and properties, either as aligned text with help texts or as
  * one JSON object. The text form makes a throwaway host with assertion and violation printing off.
  * It adds an instance named "inspect" there only to ask the host for help texts. The JSON form
- * reads the plug-in alone.
+ * reads the plug-in alone. Apart from the help texts it carries the same registration and property
+ * facts as the text form, with limits and numeric defaults as JSON numbers and with null where a
+ * property or code has nothing to give.
  */
 #include "host/run/plugin_report.h"
 
@@ -23,6 +25,30 @@
 std::string Limit(const std::optional<double>& limit) {
   // A missing limit shows as "*", so a range with no minimum reads "* .. 10".
   return limit ? fmt::format("{}", *limit) : std::string("*");
+}
+
+// The four characters of a registration code, for the JSON form to put next to the plain number.
+// Bytes that are not printable ASCII read as '.', so only the number identifies the code. A zero
+// code has no text and gives null.
+nlohmann::json CodeText(uint32_t code) {
+  return code == 0 ? nlohmann::json(nullptr) : nlohmann::json(FourCharText(code));
+}
+
+// The packed code of a property's ID, or null when the ID has none.
+nlohmann::json PropertyCode(const CPropertyDescriptor& property) {
+  return property.mCode != 0 ? nlohmann::json(property.mCode) : nlohmann::json(nullptr);
+}
+
+// What follows "data=" in the type, such as "skel", or null for a type without a restriction.
+nlohmann::json DataRestriction(const CPropertyDescriptor& property) {
+  return property.mDataRestriction.empty() ? nlohmann::json(nullptr)
+                                           : nlohmann::json(property.mDataRestriction);
+}
+
+// The default of an int, float or bool property as a number, or null for strings and data. An
+// empty default text counts as 0, as it does in the descriptor.
+nlohmann::json DefaultNumber(const CPropertyDescriptor& property) {
+  return property.IsNumeric() ? nlohmann::json(property.mDefault) : nlohmann::json(nullptr);
 }
 
 // Help texts separate their lines with CR; indent the continuation lines.
@@ -97,18 +123,34 @@
                             {"name", p.mName},
                             {"id", p.mID},
                             {"type", p.mTypeText},
+                            {"base_type", std::string(PropertyTypeName(p.mType))},
+                            {"data_restriction", DataRestriction(p)},
                             {"display", p.mDisplay},
                             {"default", p.mDefaultText}};
     // A missing limit becomes JSON null here, where the text form writes "*".
     entry["minimum"] = p.mMinimum ? nlohmann::json(*p.mMinimum) : nlohmann::json(nullptr);
     entry["maximum"] = p.mMaximum ? nlohmann::json(*p.mMaximum) : nlohmann::json(nullptr);
+    // "default" above stays the text as written; this is the same default as a number.
+    entry["default_value"] = DefaultNumber(p);
+    // Null here is what the text form marks with "(no code)".
+    entry["code"] = PropertyCode(p);
     properties.push_back(std::move(entry));
   }
-  // Codes are written here as plain numbers. The second code and the constants are not included.
+  // Each code is written as a plain number, zero included, with its characters under a second key
+  // that ends in "_text". The constants are named after their byte offsets in the registration
+  // record. "property_string_to_value" tells whether the plug-in has that optional entry point.
   const nlohmann::json object = {{"file", plugin.Path()},
                                  {"display_name", plugin.DisplayName()},
                                  {"class_code", plugin.ClassCode()},
+                                 {"class_code_text", CodeText(plugin.ClassCode())},
+                                 {"second_code", plugin.SecondCode()},
+                                 {"second_code_text", CodeText(plugin.SecondCode())},
                                  {"actor_id", plugin.ActorID()},
+                                 {"actor_id_text", CodeText(plugin.ActorID())},
+                                 {"constant_12", plugin.Constant12()},
+                                 {"constant_16", plugin.Constant16()},
+                                 {"property_string_to_value",
+                                  plugin.mPropertyStringToValue != nullptr},
                                  {"warnings", plugin.Warnings()},
                                  {"properties", properties}};
   return object.dump();
